WriteMap changes the caller's document while it saves and takes those changes back only if the code after the write is reached. If the write throws, an undo save leaves the waypoints in file units, and a real save keeps its dropped scenery and prepared data. An undo file written with a mark whose isExact is set also holds waypoints in whole units, so they load in the wrong place. Please rework saving so that a failed or throwing write leaves waypoints in memory units, a real save restores document and selection, and exact undo files keep their waypoints unscaled.

I start from what a save does to the document it is given. WriteMap doesn't work on a copy. For an undo file it calls BringIntoFileForm, which scales the waypoints to whole world units, draws randomId and stores the author in the colliders. It then calls WriteUndoFile, and after that WaypointsToMemory. A real save goes through MakeMapFile, which also drops the last scenery of a full table and runs PrepareForSave before it brings the document into file form.

Both paths rely on straight-line execution to get back. In the undo branch, WaypointsToMemory stands after WriteUndoFile, so it runs only when that call returns. In the real save, the assignments from documentBefore and selectionBefore stand in the else branch after WriteFileDurably, with the same condition. The file functions report their failures as a FileStatus, and for those the present code is right. What it doesn't cover is an exception such as std::bad_alloc. Writing a file durably includes reading it back and comparing it, so an allocation there is probable.

The real save shows the effect with a map of 255 sceneries, which is a full table. MakeMapFile drops one, so the document has 254 when WriteFileDurably starts. If that call returns an error, the copy is assigned back and the count is 255 again. If it throws, the else branch is never reached: the document stays at 254 sceneries, with a new randomId and the derived data of a save that didn't happen. With the state restored when the scope is left, the count is 255 in both cases.

The undo path has a smaller but nastier version of this. A waypoint at world x 100 is stored as 25600 in memory, because memory uses 1/256 units, and as 100 in file form. If WriteUndoFile throws, the document keeps 100, which memory units read as about 0.39 of a world unit. Every waypoint of the open map has then collapsed towards the origin, and nothing in the program knows that the units are wrong.

The second problem is in the same branch and needs no exception. WriteMap takes an UndoMark, and isExact in that mark says that waypoints lie as in memory, not at whole units. The branch passes the mark on to WriteUndoFile, but it calls BringIntoFileForm in any case. A file marked as exact therefore holds whole units and claims the opposite. TakeMapFile trusts the claim and skips WaypointsToMemory for such a file.

For the waypoint at 25600, the present code writes 100 under an exact mark, and the load leaves 100 in the document. Under the new code the file holds 25600 and the load gives 25600 back. With the default mark nothing changes: the file holds 100 and the load scales it to 25600. The default mark has isExact false, and callers that leave the argument out get that one. The snapshot code passes a mark of its own, and I still have to check that it doesn't ask for an exact one while counting on rounded coordinates.

I want the way back tied to the scope, not to a line that has to be reached. A small class, WaypointsInFileUnits, scales to file units in its constructor and back in its destructor. MakeMapFile creates one just before randomId and author are set, and it ends with the function, after WriteMapImage. The undo branch holds one in a std::optional and fills it only when the mark isn't exact. The report is built before the local is destroyed, so the write sees file units and the caller sees memory units again.

BringIntoFileForm then has to lose its waypoint scaling, because an exact undo file still needs the other two steps. What remains draws randomId and stores the author, so I rename it to SetRandomIdAndAuthor. I keep both steps for exact files too. WriteMap promises that the map gets its randomId from random, and the mark speaks only of waypoints. Skipping them would be a second change of behaviour that the mark doesn't call for.

For the real save I use a second class, SaveRollback. It takes the copies of document and selection when it is made and restores them in its destructor, unless Keep has been called. WriteMap calls Keep as soon as the status is Ok, before the checks run. That position matters: CheckDuplicateVertices changes the selection on purpose, and at that point the file on disk already matches the document. If a check threw, taking the document back would make it disagree with the file just written.

A destructor that restores must not throw itself, since that would end the program. Assigning from the const copy, as the present code does, copies two strings and may allocate. The rollback owns a MapDocument that isn't const, so the destructor can move it. The arrays are copied in place and the strings change owner, which allocates nothing. The copy stays on the heap for the present reason, that a document is half a megabyte. Keep releases it, so the same pointer also serves as the flag.

One alternative is a try block around each write that restores and rethrows. That would put the way back into two places on each path, once for a returned failure and once for an exception. Another is to prepare a copy and assign it to the document on success. That fits the real save, but MakeMapFile is also called directly and has to leave the document as a save leaves it. The undo path would also pay for a copy of the whole document at each snapshot, where scaling the waypoints twice is much cheaper.

Some edge cases need a look. If allocating the image throws, the rollback already exists and restores a document that hasn't changed, which is harmless. If WriteFileDurably were to throw after it had replaced the file, the disk would hold the new map and memory the old one. That is still a usable document that can be saved again. An undo write that fails leaves the new randomId and the stored author in the document, as it does now; the undo variant takes no copies, and I don't want it to start.

The order inside MakeMapFile stays: scenery first, then PrepareForSave, then file form, then the image. Scaling comes directly before randomId and author, as it did inside BringIntoFileForm. In the undo branch the two steps now come before the scaling, which makes no difference, since they concern randomId and colliders and not waypoints. The comments that describe a final scaling line have to change, and the one at the load should say that the writing side now honours the mark.

A test for the mark should write a map with a waypoint at 25700, which isn't a whole unit, as an undo file with isExact set. It should expect 25700 both in the document after the write and after loading the file into another document. The same map with the default mark should keep its present results. For the other half, a FileCalls layer that throws from Write can drive both paths. After the exception, the undo document must have its waypoints in memory units, and after a real save with 255 sceneries the table must be full, with randomId and selection as before. A returned write error should be checked beside it, so that both kinds of failure end in the same state.

@@ -3,14 +3,17 @@
  * status and size, then copies the bytes with ReadMapImage. For an undo file it restores the
  * selection and tool; for a map file it sets table counts and the file name. In both cases it then
  * scales waypoints to memory units and reads the author from the colliders. A save drops the last
- * scenery of a full table, prepares derived data, puts waypoints, randomId and author into file
- * form, writes the image and scales the waypoints back. A real save keeps copies so that a failed
- * write can restore document and selection.
+ * scenery of a full table, prepares derived data, sets randomId and author, and writes the image
+ * while the waypoints are in file units. An undo file marked as exact has its waypoints in memory
+ * units, in writing as in reading. What a real save changes in document and selection is taken back
+ * unless its write succeeds.
  */
 #include "document/map_file.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/map_image.h"
@@ -49,9 +52,23 @@
   DropMissing(selection, document);
 }
 
-/// What both kinds of files need before their bytes can be taken.
-void BringIntoFileForm(MapDocument& document, double random) {
-  WaypointsToFile(document);
+/// Has the waypoints in file units while it lives. They are back in memory units when its scope is
+/// left, also by an exception.
+class WaypointsInFileUnits {
+ public:
+  explicit WaypointsInFileUnits(MapDocument& document) : document_(document) {
+    WaypointsToFile(document_);
+  }
+  ~WaypointsInFileUnits() { WaypointsToMemory(document_); }
+  WaypointsInFileUnits(const WaypointsInFileUnits&) = delete;
+  WaypointsInFileUnits& operator=(const WaypointsInFileUnits&) = delete;
+
+ private:
+  MapDocument& document_;
+};
+
+/// What both kinds of files need besides the units of their waypoints.
+void SetRandomIdAndAuthor(MapDocument& document, double random) {
   // A `random` in [0, 1) gives a randomId from 1 to 1000. For example, 0.4567 gives 457.7,
   // truncated to 457, and 0.9999 gives 1000.
   document.randomId = static_cast<std::int32_t>(random * 1000 + 1);
@@ -59,6 +76,33 @@
   // the image is written.
   StoreAuthor(document);
 }
+
+/// Restores document and selection when its scope is left, unless Keep() was called before.
+class SaveRollback {
+ public:
+  SaveRollback(MapDocument& document, Selection& selection)
+      : document_(document),
+        selection_(selection),
+        documentBefore_(std::make_unique<MapDocument>(document)),
+        selectionBefore_(selection) {}
+  ~SaveRollback() {
+    if (!documentBefore_) return;
+    // Moved, not copied: that allocates nothing, so it cannot throw here.
+    document_ = std::move(*documentBefore_);
+    selection_ = selectionBefore_;
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+
+  void Keep() { documentBefore_.reset(); }
+
+ private:
+  MapDocument& document_;
+  Selection& selection_;
+  // On the heap: a document is half a megabyte.
+  std::unique_ptr<MapDocument> documentBefore_;
+  Selection selectionBefore_;
+};
 
 }  // namespace
 
@@ -95,7 +139,7 @@
     document.fileName = path;
   }
   // An undo file whose selection mark is exact skips the scaling, so its waypoint coordinates are
-  // taken as read.
+  // taken as read. WriteMap leaves them in memory units for such a mark.
   if (!(isUndo && MarkOf(undo.selection).isExact)) WaypointsToMemory(document);
   // Every load replaces `author` with the name held in the collider slots.
   document.author = ReadAuthor(document);
@@ -105,40 +149,38 @@
 void MakeMapFile(MapDocument& document, Selection& selection, double random,
                  std::span<std::byte> image) {
   // The order matters. The scenery goes before PrepareForSave sees the table, the file form comes
-  // after preparation so the image holds file units, and the final scaling restores memory units.
+  // after preparation so the image holds file units, and memory units return with the end of scope.
   DropLastSceneryOfFullTable(document, selection);
   PrepareForSave(document, selection);
-  BringIntoFileForm(document, random);
+  const WaypointsInFileUnits fileUnits(document);
+  SetRandomIdAndAuthor(document, random);
   WriteMapImage(document, image);
-  WaypointsToMemory(document);
 }
 
 WriteReport WriteMap(MapDocument& document, Selection& selection, FileCalls& files, double random,
                      const std::string& path, bool isUndo, UndoMark mark) {
   if (isUndo) {
     // The undo path skips the scenery drop and PrepareForSave, so it writes memory as it stands
-    // apart from file-form waypoints, randomId and author.
-    BringIntoFileForm(document, random);
-    const FileStatus status = WriteUndoFile(document, selection, mark, files, path);
-    WaypointsToMemory(document);
-    return {.status = status, .findings = {}};
+    // apart from randomId, author and the units of the waypoints.
+    SetRandomIdAndAuthor(document, random);
+    // A load doesn't scale the waypoints of a file marked as exact, so they go out unscaled too.
+    std::optional<WaypointsInFileUnits> fileUnits;
+    if (!mark.isExact) fileUnits.emplace(document);
+    return {.status = WriteUndoFile(document, selection, mark, files, path), .findings = {}};
   }
-  // On the heap: a document is half a megabyte.
-  const auto documentBefore = std::make_unique<const MapDocument>(document);
-  const Selection selectionBefore = selection;
+  // Until Keep() is called, every way out undoes the dropped scenery, the preparation, the new
+  // randomId and the stored author.
+  SaveRollback rollback(document, selection);
   std::vector<std::byte> image(kMapFileSize);
   MakeMapFile(document, selection, random, image);
   WriteReport report{.status = WriteFileDurably(files, path, image), .findings = {}};
+  if (!report.status.Ok()) return report;
+  // The file now holds what the save made of the document, so that stays.
+  rollback.Keep();
   // The checks look at the document as the save left it, with the last scenery dropped and derived
   // data prepared.
-  if (report.status.Ok()) {
-    report.findings = {.duplicateVertices = CheckDuplicateVertices(document, selection),
-                       .spawns = CheckCtfSpawns(document, path)};
-  } else {
-    // Restoring both copies undoes the dropped scenery, the preparation and the stored author.
-    document = *documentBefore;
-    selection = selectionBefore;
-  }
+  report.findings = {.duplicateVertices = CheckDuplicateVertices(document, selection),
+                     .spawns = CheckCtfSpawns(document, path)};
   return report;
 }
 
